When a renderer's draw throws while a camera is rendering, the exception escapes `render_camera`. The renderers sorted after it are not drawn, and nothing there says which component failed. One broken renderer should not cost the camera the rest of its picture. The failure should be logged against that renderer, the remaining renderers should still draw, and the returned count should leave the failed one out.

The draw loop in `render_camera` calls `item.renderer->draw(ctx)` with no handling around it. `draw` is virtual, so any renderer type can throw from it, and then the loop ends at that item. The second `std::swap` is skipped too, so the scratch material's storage is destroyed with `ctx` instead of going back into `scratch_`. That loss is small, because `scratch_` is left holding a valid default material. The larger cost is the missing picture and an exception that does not identify the renderer it came from.

The engine already has a convention for this. `World::guarded` runs a function and logs anything it throws with the component's type and the callback name. I want draw failures reported the same way, rather than inventing a second message format. Wrapping every draw in `guarded` would be the shortest route, but it takes a `std::function`, and a closure capturing the item, the context and the counter may need an allocation for each renderer in each frame. I prefer a plain try block around the draw, going to `guarded` only once something has been thrown. Inside the handler, a function consisting of `throw;` rethrows the current exception, and `guarded` logs it. `guarded` wants a mutable `Component*` while the items hold const renderers, so a `const_cast` is needed. I accept it in one small helper, since the call is only there to log.

Take three renderers in sorted order, where the first and third draw normally and the second throws `std::runtime_error`. Today the first one's pixels reach the target, the exception leaves `render_camera`, the third never draws and the caller gets no count. With the change the second is logged under the callback name "draw", the third draws, and the result is 2. If the only renderer throws, the call returns 0 instead of throwing. A draw that returns false is still left out of the count without being logged.

Continuing after a failure raises the question of what the failed draw leaves behind. It may have stopped while filling `ctx.scratch`, or after narrowing the rasteriser's clip rectangle. The handler therefore gives the context a fresh `Material` and sets the clip back to `scissor` before the next item. Pixels already written stay, since undoing them would need a copy of the target. A renderer that throws every frame is logged every frame, which I think is acceptable for a fault that needs fixing.

A test should register a throwing renderer between two working ones, and check that both working ones appear and that the count is 2. A second case should have the failing draw shrink the clip rectangle before it throws, then check that the next renderer still covers the whole viewport. It is also worth rendering the same camera twice, to show that a failure in one call does not disturb the next.

@@ -25,8 +25,17 @@
 // filtered, sorted and drawn through a rasteriser clipped to its viewport. The registries hold raw
 // pointers, so components must be removed before they are destroyed. The item list and scratch
 // material are reused between cameras, so a renderer's draw must not start another camera render.
+// A draw that throws is logged and left out of the count; the renderers after it still draw.
 const int kServiceKey = 0;
 const Color32 kScreenBlack{0, 0, 0, 255};
+
+// Logs the exception being handled against the renderer whose draw threw it, the way the world
+// logs a throwing lifecycle callback. Call it only from inside a catch block.
+void log_draw_failure(const Renderer& renderer) {
+  // guarded logs whatever its function throws, so the function throws the current exception again.
+  // It takes a mutable component, while the item list holds const renderers.
+  World::guarded(const_cast<Renderer*>(&renderer), "draw", [] { throw; });
+}
 
 // A function-local static: one overlay serves the whole process, whichever engine is rendering.
 SceneRenderer::Overlay& overlay() {
@@ -128,7 +137,17 @@
   std::swap(ctx.scratch, scratch_);  // reuses the scratch material's storage from frame to frame
   int drawn = 0;
   for (const Item& item : items_) {
-    if (item.renderer->draw(ctx)) ++drawn;
+    // Caught per renderer, so that one failing draw does not cost the camera the rest of its
+    // picture. The try costs nothing to speak of while no draw throws.
+    try {
+      if (item.renderer->draw(ctx)) ++drawn;
+    } catch (...) {
+      log_draw_failure(*item.renderer);
+      // The draw may have stopped with the scratch material half set or the clip narrowed; the
+      // next renderer must see neither.
+      ctx.scratch = Material();
+      raster.set_clip_rect(scissor);
+    }
   }
   std::swap(ctx.scratch, scratch_);
   return drawn;
